The guard tests describe one order that every command keeps: open a guard, on refusal write a line and change nothing, otherwise change, refresh the window, and only then let the others hear. The test window has only a hide command, so that order is checked for updates and not for commands that create or destroy items. Please cover those two as well: refused under a locked space, refused inside another open change, and successful. Where they succeed, the tests should also show that each listener already finds the changed data when it is told.

The comment inside `Window` says that every command follows the same order, but the class has only one command, `hide`, and that command opens a `DataPoint`. The order is therefore stated for commands in general and exercised for updates alone. A command that creates or destroys items uses `DataAdder` or `DataDelete`, and nothing in `Window` shows how such a command looks or proves that it behaves the same way.

This matters because creating and destroying are the changes where a wrong order does the most harm. If a window refreshes before the new item exists, it misses the item, and as the originator of a good guard it is not told again. If other listeners were told of a deletion while the item was still among the children, they could keep a pointer that is about to become invalid. With `hide`, the worst result is a stale visibility flag.

I give `Window` two more commands, `addTo` and `destroy`, and leave `hide` exactly as it is. `addTo` opens a `DataAdder` on the parent, makes a composite with the `make` helper, calls `commAdd` and returns the new item. `destroy` opens a `DataDelete` on the item, calls `DataMaker::Destroy` and then `commDelete`. Both name the window as originator, and both write the same "Cannot update CDB!" line when they are refused.

The alternative would be a single templated command that takes the guard type and a callable for the change. That would save the repeated refusal branch, but it would hide the very sequence that the class is there to show. Three short commands that read from top to bottom are a better example of what a plug-in writes, and a failure in one of them points to one kind of guard. I accept the few repeated lines for that reason.

The two commands differ from `hide` in one detail. `hide` reaches its item through `guard.data()`, but only `DataPoint` offers that function; `DataAdder` and `DataDelete` have just their constructors. So `addTo` works on its `parent` argument and `destroy` on its `item` argument. After `Destroy` the guard still holds a pointer to a freed item until the scope ends, which is fine, because the guard owns nothing and its header names the destroyed item as the proper argument.

`addTo` needs a return value, because the caller cannot otherwise tell which item was made. Null on refusal is the natural choice, and it gives the tests a direct way to see that the command was turned down. A short comment above the function says so, since the other two commands return nothing.

Two comments in `Window` become false and have to follow. The class is no longer a window with one command, and the refresh is no longer always `commUpdate`. I reword the second comment to say that the window refreshes with its own handler for that kind of change, which covers `commUpdate`, `commAdd` and `commDelete` without naming each one.

For refusal under the lock I write a separate test rather than extend the one for `hide`. It makes one composite at the top level, locks the space and runs both commands. It takes the messages after each command, so each must have written exactly one line, and two lines from one command could not make up for silence from the other. After the lock ends, the space must still hold exactly `item`, and `m_heard` must be empty.

The same test then runs both commands again without the lock. `destroy(item)` must leave the space empty, and `addTo(space())` must leave exactly the returned item in it. This shows that a refused add or delete guard leaves nothing behind that blocks the next command. It also guards against a false pass, because commands that did nothing at all would satisfy the first half of the test.

The nested case fits into the existing test, because its set-up already has an open outer `DataPoint` and an item. Today only `window.hide(item)` runs inside it, and the expected output is one "Cannot update CDB!" line. With the two further commands inside the same scope, the expected output is three such lines, and the space must still hold only `item`. The announcement check stays as it is: the outer guard has no originator, so the window hears one "window update" and nothing of an add or a delete. I check the children before `item->IsVisible()`, so that a wrongly destroyed item fails a check before the test reads through its pointer.

For the successful commands, comparing `m_heard` alone proves only the order of the calls. It would still pass if `addTo` called `commAdd` before it made the item. So I use the `m_answer` hook of `Listener` and let all three listeners record `childrenOf(space())` at the moment they hear. The hook only reads, which is what a handler is meant to do, so it does not bring in the separate matter of a listener that answers with a change of its own.

Take an add in an empty space, with listeners registered as before, window, after. The present lines have no command that could produce this sequence; the closest result is the "window update", "before update", "after update" list for `hide`. With the new lines, `m_heard` is "window add", "before add", "after add", and `seen` holds three lists that each contain just the new item. If the refresh came before the item was made, the first list would be empty and the test would fail. If the refresh came after the guard had ended, "window add" would stand last.

For the delete I put two composites into the space, "kept" and a second one, and destroy the second. Each of the three recorded lists must then contain `kept` alone. Keeping one item makes the check stricter than a comparison with an empty space, because it also fails when the command takes out more than it was asked to. The expected order is "window delete", "before delete", "after delete".

Some details keep these tests robust. `seen` is declared before the listeners, so it outlives every hook that refers to it. The expectations that the space contains only the test's own items rest on `TestCase::init`, which starts each function with an empty space. I pass no label to any guard, because a host may show labels in its log, and a log line that the test does not take would fail it. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using namespace contract;
 using namespace TAVIK;
@@ -31,8 +32,11 @@
     void theOriginatorIsNotTold();
     void aNullOriginatorTellsEverybody();
     void aCommandThatIsRefusedChangesNothingAndSaysSoOnce();
+    void anAddOrDeleteThatIsRefusedChangesNothingAndSaysSoOnce();
     void aCommandRefusedInsideAnotherChangeSaysSo();
     void theWindowShowsItsChangeBeforeOthersHearOfIt();
+    void theWindowShowsANewItemBeforeOthersHearOfIt();
+    void theWindowDropsAnItemBeforeOthersHearOfIt();
 
 private:
     QStringList m_heard;
@@ -40,15 +44,15 @@
 
 namespace {
 
-// A window with one command, in the order that all commands keep.
+// A window with a command for each kind of guard, in the order that all commands keep.
 class Window : public Listener {
 public:
     using Listener::Listener;
 
     // Every command follows the same order: open a guard naming the window as originator, and on
     // refusal write one line and change nothing. Otherwise make the change, then refresh the
-    // window with commUpdate while the guard is still open, so the window shows the change before
-    // the guard's announcement reaches the others.
+    // window with its own handler for that kind while the guard is still open, so the window shows
+    // the change before the guard's announcement reaches the others.
     void hide(Compound* item) {
         const DataPoint<Compound> guard(this, item);
         if (!guard.m_good) {
@@ -57,6 +61,28 @@
         }
         guard.data()->SetVisible(false);
         commUpdate();
+    }
+
+    // Returns the new item, or null when the guard is refused.
+    Compound* addTo(Compound* parent) {
+        const DataAdder<Compound> guard(this, parent);
+        if (!guard.m_good) {
+            qDebug("%s", "Cannot update CDB!");
+            return nullptr;
+        }
+        Compound* const item = make(parent, "Composite");
+        commAdd();
+        return item;
+    }
+
+    void destroy(Compound* item) {
+        const DataDelete<Compound> guard(this, item);
+        if (!guard.m_good) {
+            qDebug("%s", "Cannot update CDB!");
+            return;
+        }
+        DataMaker::Destroy(item);
+        commDelete();
     }
 };
 
@@ -212,17 +238,43 @@
     QVERIFY(!item->IsVisible());
 }
 
-// An open outer guard refuses the window's inner guard. The only announcement is the outer guard's
-// update, which reaches the window because the outer guard has no originator.
+// The same holds for commands that create or destroy: under the lock the space keeps its one item,
+// and each command writes its own line.
+void GuardTemplatesTest::anAddOrDeleteThatIsRefusedChangesNothingAndSaysSoOnce() {
+    Window window(m_heard, "window");
+    const Listener other(m_heard, "other");
+    Compound* const item = make(space(), "Composite");
+    {
+        const host_under_test::LockedSpace lock;
+        QVERIFY(window.addTo(space()) == nullptr);
+        QCOMPARE(takeMessages(), QStringList{"Cannot update CDB!"});
+        window.destroy(item);
+        QCOMPARE(takeMessages(), QStringList{"Cannot update CDB!"});
+    }
+    QVERIFY(childrenOf(space()) == Items{item});
+    QVERIFY(m_heard.isEmpty());
+    // Both guards have ended: the next commands go ahead.
+    window.destroy(item);
+    QVERIFY(childrenOf(space()).empty());
+    Compound* const added = window.addTo(space());
+    QVERIFY(childrenOf(space()) == Items{added});
+}
+
+// An open outer guard refuses the window's inner guards of all kinds. The only announcement is the
+// outer guard's update, which reaches the window because the outer guard has no originator.
 void GuardTemplatesTest::aCommandRefusedInsideAnotherChangeSaysSo() {
     Window window(m_heard, "window");
     Compound* const item = make(space(), "Composite");
     {
         const DataPoint<Compound> outer(nullptr, space());
         window.hide(item);
-    }
+        QVERIFY(window.addTo(space()) == nullptr);
+        window.destroy(item);
+    }
+    QVERIFY(childrenOf(space()) == Items{item});
     QVERIFY(item->IsVisible());
-    QCOMPARE(takeMessages(), QStringList{"Cannot update CDB!"});
+    QCOMPARE(takeMessages(),
+             (QStringList{"Cannot update CDB!", "Cannot update CDB!", "Cannot update CDB!"}));
     QCOMPARE(m_heard, QStringList{"window update"});
 }
 
@@ -236,5 +288,37 @@
     QCOMPARE(m_heard, (QStringList{"window update", "before update", "after update"}));
 }
 
+// An add keeps the same order, and everybody who hears of the new item already finds it in the
+// space.
+void GuardTemplatesTest::theWindowShowsANewItemBeforeOthersHearOfIt() {
+    std::vector<Items> seen;
+    const auto look = [&seen] { seen.push_back(childrenOf(space())); };
+    Listener before(m_heard, "before");
+    Window window(m_heard, "window");
+    Listener after(m_heard, "after");
+    before.m_answer = look;
+    window.m_answer = look;
+    after.m_answer = look;
+    Compound* const item = window.addTo(space());
+    QCOMPARE(m_heard, (QStringList{"window add", "before add", "after add"}));
+    QVERIFY(seen == std::vector<Items>(3, Items{item}));
+}
+
+// A delete keeps it too: whoever hears of it finds only the item that was not destroyed.
+void GuardTemplatesTest::theWindowDropsAnItemBeforeOthersHearOfIt() {
+    std::vector<Items> seen;
+    const auto look = [&seen] { seen.push_back(childrenOf(space())); };
+    Listener before(m_heard, "before");
+    Window window(m_heard, "window");
+    Listener after(m_heard, "after");
+    before.m_answer = look;
+    window.m_answer = look;
+    after.m_answer = look;
+    Compound* const kept = make(space(), "Composite", "kept");
+    window.destroy(make(space(), "Composite"));
+    QCOMPARE(m_heard, (QStringList{"window delete", "before delete", "after delete"}));
+    QVERIFY(seen == std::vector<Items>(3, Items{kept}));
+}
+
 REGISTER_TEST(GuardTemplatesTest)
 #include "GuardTemplatesTest.moc"
